When a report value goes through several filters and one fails, the error does not say where in the chain it failed or what value the chain started from. Include both in the description, so a wrong placeholder can be traced. Keep error numbers and single-filter messages unchanged.

The loop in `apply` passes each filter's output to the next through `current`, and any `Error` thrown by `one` leaves the loop as it is. From the second filter on, `one` sees only text written by the filter before it. An error raised there can therefore describe that intermediate text at best, never the recordset value the chain began with. Someone looking for a bad placeholder then searches the data for a text that may not be in it.

The only code that knows the chain, the position and the starting value together is the loop, so I catch the `Error` there and throw a new one with that context. Passing the position into `one` would burden every filter with something only the failure path needs. Logging it separately would leave the error box as vague as before. The new error keeps the number, because callers branch on it, and keeps the original description at the front. I fill the five placeholders with a single `arg` call, since a value containing something like `%3` would be substituted again if the calls were chained.

Take the text `abc` with the filters `maiuscolo` and `importi`. Today the description is `filtro sconosciuto "importi"`. With the change it is `filtro sconosciuto "importi" (filtro "importi", 2 di 2, valore di partenza "abc")`. The gain is larger when 1500.5 goes through `numero` and then `data`: the second filter receives `1500,5`, while the new suffix also gives `1500.5` as the starting value.

A chain of one filter, including one chosen from the column type, has no intermediate text, so its error is rethrown untouched. Successful chains give the same text as before. A test should pin down the number and full description for a failure at the second of two filters, a failure at the first of two, the unchanged message of a single filter, and a starting value that contains a percent sign and a digit.

@@ -85,6 +85,15 @@
     throw Error(Error::InvalidProcedureCall, QStringLiteral("filtro sconosciuto \"%1\"").arg(filter));
 }
 
+// The error of the filter at that index of a chain, with its place and the value the chain began
+// with. One arg() call fills every place, so a % in a value is not taken for a placeholder.
+Error chainError(const Error& e, const QStringList& chain, qsizetype index, const QVariant& start)
+{
+    return Error(e.number(), QStringLiteral("%1 (filtro \"%2\", %3 di %4, valore di partenza \"%5\")")
+                                 .arg(e.description(), chain.at(index), QString::number(index + 1),
+                                      QString::number(chain.size()), start.toString()));
+}
+
 } // namespace
 
 bool isKnownFilter(const QString& name) { return filterNames().contains(name); }
@@ -122,8 +131,15 @@
     // Each result is a QString, so from the second filter on the input is text. For example,
     // numero then importo writes the Italian number, and importo reads it back through
     // fromItalianText.
-    for (const QString& f : chain)
-        current = one(f, current);
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        try {
+            current = one(chain.at(i), current);
+        } catch (const Error& e) {
+            if (chain.size() == 1)
+                throw; // no earlier filter: the error stands as it is
+            throw chainError(e, chain, i, value);
+        }
+    }
     return current.toString();
 }
 
